The tests for length quantize modes check only some of the settings a user can choose: the modes for 1/16, 1/8 and 1/2 of a bar are never checked, and neither are rate scale modes 0 and 2. A wrong fraction or a swapped label there would go unnoticed. Cover every quantize mode from 0 to 6 and every rate scale from 0 to 3, and have a failing rate scale check report its mode.

The quantize table holds modes 0, 1, 4, 6, 7 and -1, so it pins both ends of the range, one point in the middle and the fallback on either side. Modes 2, 3 and 5 are absent. The comment above the test is careful about this, since it says that "the tested modes" fit a doubling factor. The rate scale checks have the same kind of hole: they cover modes 1, 3 and 4, but not 0 or 2.

The gap matters because such mappings are typically a switch or a small array, where one entry can be wrong while its neighbours are right. Suppose `lengthQuantizeFactor(2)` returned 0.125 instead of 0.0625. The present table passes, because no row asks for mode 2. With a row for mode 2 that expects 1/16, `EXPECT_DOUBLE_EQ` fails and prints the mode. Likewise, if `rateScaleName(2)` returned "Major scale", the three present checks would still pass, whereas a row that expects "Minor scale" catches it.

The expected values follow from what the functions promise. `lengthQuantizeFactor` is documented as giving 1/32 to 1 for modes 1 to 6, and doubling from 1/32 reaches 1 in exactly five steps, so modes 2, 3 and 5 have to be 1/16, 1/8 and 1/2. Their names follow the same pattern as "1/32" and "1/4". For the rate scales, the documented order is "0.1 semitone", "Major scale", "Minor scale", "Music Interval". Modes 1 and 3 already match the second and fourth of these names, so I infer that mode 0 is the first and mode 2 the third. Mode 4 already gives "0.1 semitone", which is probably the fallback, and I keep that check.

I could compute the expected factor in the loop, for instance as a power of two from the mode, but that would repeat the likely implementation in the test and would do nothing for the names. Literal rows are easier to read, and the loop under the quantize table needs no change to pick them up. The rate scale checks move into a test of their own, because they concern a different function and currently sit at the end of a test named for fractions of a bar. They get the same table form, so a failure there streams the mode, which the bare `EXPECT_STREQ` lines do not do separately. I keep `const char*` in that table and `EXPECT_STREQ` in its loop, so the text is compared and not the pointer.

The rows for quantize modes -1 and 7 stay, because they are what pins the fallback outside the range. I add no negative rate scale mode: the documentation lists the names but does not say what an unknown mode gives, so such a row would fix behaviour that nobody has promised. The quantize comment can now state the doubling for the whole range, and it should also mention that mode 0 is unquantized.

@@ -107,8 +107,8 @@
     }
 }
 
-// The tested modes fit a factor that doubles per step, from 1/32 at mode 1 to a whole bar at mode
-// 6. Modes on either side of the range, -1 and 7, fall back to factor 0.
+// The factor doubles per step, from 1/32 at mode 1 to a whole bar at mode 6. Mode 0 is unquantized,
+// and the modes on either side of the range, -1 and 7, fall back to the same factor 0.
 TEST(LengthQuantize, ModesNameTheirFractionOfABar)
 {
     struct Case
@@ -117,16 +117,41 @@
         double factor;
         std::string name;
     };
-    const Case cases[] = {{0, 0.0, "UNQUANTIZED"}, {1, 1.0 / 32, "1/32"},   {4, 0.25, "1/4"},
-                          {6, 1.0, "1"},           {7, 0.0, "UNQUANTIZED"}, {-1, 0.0, "UNQUANTIZED"}};
+    const Case cases[] = {
+        {-1, 0.0, "UNQUANTIZED"},
+        {0, 0.0, "UNQUANTIZED"},
+        {1, 1.0 / 32, "1/32"},
+        {2, 1.0 / 16, "1/16"},
+        {3, 0.125, "1/8"},
+        {4, 0.25, "1/4"},
+        {5, 0.5, "1/2"},
+        {6, 1.0, "1"},
+        {7, 0.0, "UNQUANTIZED"},
+    };
     for (const auto& c : cases)
     {
         EXPECT_DOUBLE_EQ(lengthQuantizeFactor(c.mode), c.factor) << c.mode;
         EXPECT_EQ(lengthQuantizeName(c.mode), c.name) << c.mode;
     }
-    EXPECT_STREQ(rateScaleName(1), "Major scale");
-    EXPECT_STREQ(rateScaleName(3), "Music Interval");
-    EXPECT_STREQ(rateScaleName(4), "0.1 semitone");
+}
+
+// The four scales are modes 0 to 3. Mode 4, just past the last one, gives the same name as mode 0.
+TEST(RateScale, ModesNameTheirScale)
+{
+    struct Case
+    {
+        int mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "0.1 semitone"},
+        {1, "Major scale"},
+        {2, "Minor scale"},
+        {3, "Music Interval"},
+        {4, "0.1 semitone"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(rateScaleName(c.mode), c.name) << c.mode;
 }
 } // namespace
 } // namespace vorl
